The public interface promises that separate handles share nothing and may be driven from different threads, and a host keeps one handle per video stream. The boundary tests do not check this: no test keeps engines in two handles running side by side, so history or filter state leaking between streams would go unnoticed. Add coverage showing that a stream's results are the same whether it runs alone or next to another one. Cover interleaved frames, another handle being recreated, refused, reset or losing its subject, and two streams on two threads. Existing checks stay as they are.

The library's contract says that there is one SmoothHandle per video stream, that separate handles share nothing, and that they may be driven from different threads. A host with a preview and a recording running at once depends on that directly. The boundary tests exercise one engine's behaviour well, but none of them has two handles with working engines in use at the same time. The independence promise is therefore documented and untested.

The failure this leaves open is a quiet one. Suppose somebody moves the frame buffer, the kernel weights or a scratch record into a static object, for example to save an allocation. A test that creates one engine, feeds it and looks at the result would probably still pass, because a single user of shared state sees nothing odd. The damage appears once a second stream writes into the same place, and then the host gets a plausible crop for the wrong subject with a return value of 0.

The most direct check is a comparison. I run a stream alone and record each result, then run the same stream again while something happens to another handle, and require the two lists to match. This needs no knowledge of the smoothing formula. If the kernel is tuned later, both runs change together and the tests keep their meaning.

The alternative is to write expected centres by hand, as the neighbouring test does with its crop height of 225. That suits one result with a simple derivation, but a dozen results per stream would mean copying the filter into the test. Such numbers would also fail for reasons unrelated to independence, so I keep hand-written expectations to validity and frame indices.

To avoid repeating the frame loop in each test, I want a small Stream class that owns its handle and its list of results. It takes a StreamPlan with the delay, the first frame number, the first x and the step per frame. The number of results already held gives the next frame's position, so sending six frames twice yields the same input as sending twelve at once. That property lets a test interrupt a stream halfway and still compare it with an uninterrupted run.

The two plans differ in every field on purpose. The preview has a delay of 2, starts at frame 100 and moves right from x = 500 by 12 pixels per frame. The recording has a delay of 1, starts at frame 9000 and moves left from x = 1300 by 7. If state were mixed, the centres, the frame numbers or the moment of the first valid result would give it away.

Take the interleaved case. The first round sends frame 100 to the preview and frame 9000 to the recording. With separate histories neither can answer yet, so both results are invalid. With one shared history the recording would find two frames after its first call, which is enough for a delay of 1, and could answer at once. Today nothing makes that pair of calls, so such a fault passes. With the new test, the expectation that the recording is invalid at call 0 fails.

The same test also fixes the end of the run. After twelve calls the preview has received frame 111, and its last result must belong to frame 109, two frames back. The recording has received frame 9011 and must report frame 9010. I check these values in addition to the comparison, because two equally empty lists would otherwise count as equal.

Twelve frames are enough for more than the start-up phase. The documented default buffer length is 2 x delayNum + 1, which gives 5 frames for the preview and 3 for the recording. Both buffers therefore fill and then drop old frames during the run, and a leak that shows only once a buffer is full has a chance to appear.

The other entry points that discard state deserve the same treatment. Recreating an engine, refusing a creation with a null AlgoInfo, resetting, and a frame centred on (0, 0) each clear something in one handle. In each case a preview is stopped after six frames, the operation is applied to the other handle, and the preview then continues for six more. Its twelve results must equal those of the run alone.

For the reset and the lost subject I also look at the handle that was meant to be affected. After either one, the recording's next frame must come back invalid, because with a delay of 1 it needs two frames again. Without that expectation, an operation that did nothing at all would pass as one that left the neighbour alone.

For the results I compare fields and not bytes. A valid result may be written as a whole record, and then the padding after isResultValid has no defined content, so a memcmp could fail without a real difference. Each call starts from a zeroed SmoothOutput, so the fields of an invalid result are zero in both runs. The centres are compared exactly, since identical input through the same code should give identical floats, and a tolerance could hide a small leak.

The threaded case sends a hundred frames to each of two streams, one thread per stream, and compares both lists after joining. The engines are created beforehand on the test's own thread, because the promise I want to pin down concerns driving separate handles. Over a hundred frames the preview reaches x = 1688 and the recording x = 607, so both centres stay inside the 1920-pixel width. This test cannot prove the absence of every race, but it gives a wrong result a chance to surface and gives a race detector something to observe.

The only other requirement is the standard thread header. The library is untouched, and the existing tests keep their expectations. The new cases sit next to the ones for the same exported function, so a failure's test name already says which operation disturbed a neighbour.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SmoothAlgo.h"
@@ -63,6 +64,65 @@
     const AlgoInfo info{delayNum, 7, streamType};
     EXPECT_EQ(createSmoothAlgo(&handle, &info), 0);
     return handle;
+}
+
+// What one video stream sends: the subject starts at firstX and moves by stepX in each frame.
+struct StreamPlan {
+    int32_t delayNum;
+    int64_t firstFrame;
+    float firstX;
+    float stepX;
+};
+
+// Different in every field, so that state shared by two engines would show in the results.
+constexpr StreamPlan kPreview{2, 100, 500.0f, 12.0f};
+constexpr StreamPlan kRecording{1, 9000, 1300.0f, -7.0f};
+
+// A stream with its own handle, which keeps the result of each call in call order.
+class Stream {
+public:
+    explicit Stream(const StreamPlan& plan) : plan_(plan), handle_(createdHandle(plan.delayNum)) {}
+    // Continues where the last call stopped, so a run in two parts gets the same input as one
+    // without a break.
+    void send(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int64_t step = static_cast<int64_t>(results_.size());
+            const SmoothInfo frame =
+                makeFrame(plan_.firstFrame + step, plan_.firstX + plan_.stepX * static_cast<float>(step), 500.0f);
+            SmoothOutput output{};
+            EXPECT_EQ(getSmoothCropWindow(&handle_, &frame, &output), 0);
+            results_.push_back(output);
+        }
+    }
+    SmoothHandle* handle() { return &handle_; }
+    const std::vector<SmoothOutput>& results() const { return results_; }
+
+private:
+    StreamPlan plan_;
+    SmoothHandle handle_;
+    std::vector<SmoothOutput> results_;
+};
+
+// The reference for the tests with two handles: the same stream with nothing beside it.
+std::vector<SmoothOutput> resultsAlone(const StreamPlan& plan, int frames) {
+    Stream stream(plan);
+    stream.send(frames);
+    return stream.results();
+}
+
+// Compares fields and not bytes, because the padding of a written record is not defined. The
+// floats must be equal exactly: both runs do the same arithmetic on the same input.
+void expectSameResults(const std::vector<SmoothOutput>& actual, const std::vector<SmoothOutput>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t call = 0; call < actual.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(actual[call].isResultValid, expected[call].isResultValid);
+        EXPECT_EQ(actual[call].frameIndex, expected[call].frameIndex);
+        EXPECT_EQ(actual[call].cropCenter.x, expected[call].cropCenter.x);
+        EXPECT_EQ(actual[call].cropCenter.y, expected[call].cropCenter.y);
+        EXPECT_EQ(actual[call].cropWindowWidth, expected[call].cropWindowWidth);
+        EXPECT_EQ(actual[call].cropWindowHeight, expected[call].cropWindowHeight);
+    }
 }
 
 // With nowhere to put an engine, the call stops after its opening line and one refusal line. The
@@ -238,6 +298,18 @@
     frame.frameIndex = 3;
     ASSERT_EQ(getSmoothCropWindow(&handle, &frame, &output), 0);
     EXPECT_FALSE(output.isResultValid) << "the old engine's two frames must be gone";
+}
+
+// Another handle gets a new engine and then loses it to a refusal, both in the middle of a stream.
+TEST(CreateSmoothAlgo, RecreationAndRefusalLeaveOtherHandlesAlone) {
+    Stream watched(kPreview);
+    watched.send(6);
+    SmoothHandle other = createdHandle(1);
+    const AlgoInfo again{3, 0, 0};
+    EXPECT_EQ(createSmoothAlgo(&other, &again), 0);
+    EXPECT_EQ(createSmoothAlgo(&other, nullptr), -1);
+    watched.send(6);
+    expectSameResults(watched.results(), resultsAlone(kPreview, 12));
 }
 
 // Each case breaks one argument and leaves the others usable, so the message shows which check
@@ -312,6 +384,25 @@
     EXPECT_EQ(output.cropWindowHeight, 225);
 }
 
+// Two streams take turns frame by frame. A shared history would fill twice as fast and mix the
+// two subjects.
+TEST(GetSmoothCropWindow, InterleavedStreamsKeepTheirOwnHistories) {
+    Stream preview(kPreview);
+    Stream recording(kRecording);
+    for (std::size_t call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        preview.send(1);
+        recording.send(1);
+        EXPECT_EQ(preview.results().back().isResultValid, call >= 2);
+        EXPECT_EQ(recording.results().back().isResultValid, call >= 1);
+    }
+    // The last frames sent are 111 and 9011; the results are 2 frames and 1 frame late.
+    EXPECT_EQ(preview.results().back().frameIndex, 109);
+    EXPECT_EQ(recording.results().back().frameIndex, 9010);
+    expectSameResults(preview.results(), resultsAlone(kPreview, 12));
+    expectSameResults(recording.results(), resultsAlone(kRecording, 12));
+}
+
 // A centre of exactly (0, 0) means no subject. Negative zero compares equal to zero, so the sign
 // of either coordinate must not matter. With a delay of 1, frame 3 would complete a pair with
 // frame 1 if the refused frame 2 had not cleared the history.
@@ -341,6 +432,21 @@
         ASSERT_EQ(getSmoothCropWindow(&handle, &frame, &output), 0);
         EXPECT_FALSE(output.isResultValid) << "the look-ahead starts again";
     }
+}
+
+// The history is dropped in the stream that lost its subject and not in the one beside it.
+TEST(GetSmoothCropWindow, AFrameWithoutSubjectLeavesOtherHandlesAlone) {
+    Stream watched(kPreview);
+    Stream losing(kRecording);
+    watched.send(6);
+    losing.send(6);
+    const SmoothInfo lost = makeFrame(9006, 0.0f, 0.0f);
+    SmoothOutput output{};
+    EXPECT_EQ(getSmoothCropWindow(losing.handle(), &lost, &output), -1);
+    losing.send(1);
+    EXPECT_FALSE(losing.results().back().isResultValid);
+    watched.send(6);
+    expectSameResults(watched.results(), resultsAlone(kPreview, 12));
 }
 
 // Fixes the exact log text, which is compared in full, spelling and trailing space included. With
@@ -438,4 +544,28 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(Reset, LeavesOtherHandlesAlone) {
+    Stream watched(kPreview);
+    Stream dropped(kRecording);
+    watched.send(6);
+    dropped.send(6);
+    EXPECT_EQ(reset(dropped.handle()), 0);
+    dropped.send(1);
+    EXPECT_FALSE(dropped.results().back().isResultValid);
+    watched.send(6);
+    expectSameResults(watched.results(), resultsAlone(kPreview, 12));
+}
+
+// One thread per handle, as the interface allows. Results are read only after both threads ended.
+TEST(ExportedFunctions, SeparateHandlesRunOnSeparateThreads) {
+    Stream preview(kPreview);
+    Stream recording(kRecording);
+    std::thread previewThread([&preview] { preview.send(100); });
+    std::thread recordingThread([&recording] { recording.send(100); });
+    previewThread.join();
+    recordingThread.join();
+    expectSameResults(preview.results(), resultsAlone(kPreview, 100));
+    expectSameResults(recording.results(), resultsAlone(kRecording, 100));
+}
+
 }  // namespace
